The Alpha Convert test checks blending only against a white matte on an 8-bit image. White is the same in each channel, so a matte with red and blue swapped would pass. Please cover a coloured matte, on 8-bit and 16-bit images.

The matte check reads one blended pixel and expects 127, 177, 227 with alpha 255. Its comment explains the arithmetic: the image weighs 128 / 255 and white supplies the rest, which adds 127 to each channel. That pins down the blend weights, but not the order in which the matte's channels are applied. A white matte adds the same 127 to blue, green and red, so reading it in the wrong order gives the same pixel. The 16-bit check has a different gap: it covers Alpha Convert without a matte, so nothing there shows that a matte is scaled to 16-bit samples.

I use `#ff0000` as the matte and the black-and-white `small_mask`, instead of another half-transparent mask. Where the mask is black the result must be pure matte, and where it is white it must be the untouched image. Both expectations are exact and need no rounding argument. Red also separates the channel orders: samples are compared as blue, green, red, alpha, so the correct result is 0, 0, 255, 255, while a swapped one is 255, 0, 0, 255. A matte such as `#ff8000` would also tell green apart, but its middle value depends on how the service rounds, so I prefer channels that are either 0 or full.

On the 8-bit photo I read columns 0 and 7 of row 0, at the outer edges, where scaling the smaller mask should not mix black and white. The second pixel should stay at 40, 80, 140 with alpha 255. On the 16-bit image the matte column must be 0, 0, 65535, 65535; a matte left in 8-bit terms would give 255 for red. The white column must keep 2570, 5140, 7710.

Both results should also report no alpha channel, as the white matte already does, and the deep one should stay at 16 bits. The existing checks stay as they are, including the one that refuses the colour name `white`.

@@ -429,6 +429,14 @@
   // With alpha 128 the image weighs 128 / 255 and white the rest, which adds 127 to each channel.
   // Blue 0 gives 127, green 100 gives 50 + 127 = 177 and red 200 gives 100 + 127 = 227.
   EXPECT_EQ(bgra_at(pixels_of(matted), 1, 1), (std::array<unsigned, 4>{127, 177, 227, 255}));
+  // White is the same in every channel, so it takes a coloured matte to show that the channels are
+  // not swapped. The black side of the mask becomes pure matte, the white side stays the photo.
+  const ImageResult red_matted =
+      result_of(run_on(ALPHA, {{"matte_color", "#ff0000"}}, {{"image", image}, {"alpha", small_mask}}), "n");
+  EXPECT_FALSE(red_matted.has_alpha);
+  const PixelArray red_pixels = pixels_of(red_matted);
+  EXPECT_EQ(bgra_at(red_pixels, 0, 0), (std::array<unsigned, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(bgra_at(red_pixels, 7, 0), (std::array<unsigned, 4>{40, 80, 140, 255}));
   // A colour name is not accepted for the matte, and the failure carries the same text as a bad
   // ramp stop.
   const test::GraphRun named = run_on(ALPHA, {{"matte_color", "white"}}, {{"image", half}, {"alpha", half_mask}});
@@ -445,6 +453,15 @@
   // The depth follows the image and not the 8-bit mask: 10, 20 and 30 times 257 are 2570, 5140 and
   // 7710, and the white column of the mask leaves alpha at 65535.
   EXPECT_EQ(bgra_at(deep_pixels, 3, 0), (std::array<unsigned, 4>{2570, 5140, 7710, 65535}));
+  // A matte is given in 8-bit terms but has to fill the 16-bit range: its red is 65535 here, not
+  // 255.
+  const ImageResult deep_matted =
+      result_of(run_on(ALPHA, {{"matte_color", "#ff0000"}}, {{"image", deep}, {"alpha", small_mask}}), "n");
+  EXPECT_FALSE(deep_matted.has_alpha);
+  const PixelArray deep_red_pixels = pixels_of(deep_matted);
+  EXPECT_EQ(deep_red_pixels.bit_depth(), 16);
+  EXPECT_EQ(bgra_at(deep_red_pixels, 0, 0), (std::array<unsigned, 4>{0, 0, 65535, 65535}));
+  EXPECT_EQ(bgra_at(deep_red_pixels, 3, 0), (std::array<unsigned, 4>{2570, 5140, 7710, 65535}));
 
   // The Image Input's new alpha is the same image Alpha Convert makes.
   Json nodes = Json::array({graph_node("src", "image_source", {{"path", image}, {"alpha_path", small_mask}}),
